The walls of the houses in "Land.SSS" ignore the ground they stand on. The ground floor starts at the walls' lower edge, under the snow, so a large part of the door and of the lowest windows is buried. The lower edge also has a fixed depth, so on sloping ground a corner can hang over the snow. Fit the storeys between the ground round each house and its eaves, show plain planks below them, and carry the walls down under the lowest corner. Town and farm houses both need this. Storey counts, roofs, paint and the choice of lit windows must stay as they are.

AddHouse gives each wall the same vertical range in the house's own frame: bottom is -2 and top is house.wallHeight. AddWall divides that whole range evenly into storeys and draws one picture per bay and storey, a lit window, a dark window or the door. Nothing there knows where the snow is.

The snow is not at the bottom of that range. World.h says that a house's position.z lies kHouseSink, which is 1 unit, under the ground at the house's middle. In the house's frame the ground is therefore at height 1, and the lowest 3 units of each wall are under the snow even on level ground.

A house with a wallHeight of 12 shows the effect. The present code computes (12 + 2) / 6.5, truncates it to 2 storeys and makes each of them 7 units tall, from -2 to 5 and from 5 to 12. The ground storey carries the door and loses the part from -2 to 1. That is 3 of its 7 units, so a bit over two fifths of the door and of each ground-floor window cannot be seen.

The second weakness is the fixed -2. Farmsteads go wherever PlanFarmstead finds ground that is level enough, so some slope under them is probably allowed. If the ground at one corner lies at -3 in the house's frame, the wall ends at -2 and 1 unit of air shows under it. On the uphill side the opposite happens, and the snow covers more of the ground floor than on level ground.

Both faults have one cause: two different heights are treated as one. The walls need a foot, which must be safely buried, and a line where the ground floor begins, which must be at the snow. I introduce a small WallLevels structure with foot, ground, top and storeys, and a function FitToGround that fills it for one house.

FitToGround starts from kHouseSink, the ground at the middle, and samples the ground at the four corners of the walls. I use MeshHeight rather than Height, because World.h describes MeshHeight as the ground that the terrain mesh shows and on which objects stand. The mesh is linear across its triangles and its cells are far larger than a house, so four corners and the middle describe the ground well enough. A crease of the mesh that crosses under a wall could still differ slightly between the corners.

The foot becomes the lowest of these heights minus 3. On level ground that is 1 - 3 = -2, exactly today's value, and on a slope it only goes deeper. The ground line becomes the highest of them, so the snow at the uphill corner does not cover the door or the windows. For a wallHeight of 12 on level ground, the two storeys now run from 1 to 6.5 and from 6.5 to 12, and the door is visible over its full height.

On a slope where the corners range from -3 to 3, the same house gets its foot at -6 and its ground line at 3. The storeys run from 3 to 7.5 and from 7.5 to 12, and the downhill corner is buried by 3 units. The door's sill may then stand somewhat above the snow if the door faces downhill. I accept that, because a door a little above the snow looks better than one sunk into it.

I limit the ground line to half the wall height. Without a limit, very uneven ground could push it up to the eaves or past them, and the storeys would become flat or turn upside down. Under the limit some of the ground floor can still be buried, but only where the ground rises more than half a wall against the house, which a placement on fairly level ground should rarely produce.

The simplest alternative would be to raise bottom to kHouseSink and leave the rest alone. That would free the door on level ground, but the walls would then end exactly at the snow and show gaps on any slope. Raising the houses themselves is no better: kHouseSink is shared with the placement, and probably with the shadows, so it is not for the wall drawing to change. The part between the foot and the ground line therefore stays a real wall, drawn as one quad of kPlainWall per wall.

That quad takes only a share of the height of the planks' picture, in proportion to the storey height and at most all of it. In the level example the strip is 3 units high against storeys of 5.5, so it shows about 55 percent of the picture, and the planks are not squeezed vertically. One quad per wall, instead of one per bay, keeps the cost at 4 quads for a house, most of them hidden by the snow. The planks are stretched along a long wall, which a low strip can bear.

The storey count needs care because AddWall draws one random number for each bay of each storey. The same CRandom then decides the paint of later houses and the turns of the trees. If the count depended on the ground, one house on a slope would change everything placed after it. I therefore compute it from the wall height alone as (wallHeight + 2) / 6.5 with a minimum of 1, which is the value the present expression gives. The bays and the order of the draws are untouched, so lit windows and painted houses stay as they are, and only the heights of the pictures move. The storeys become shorter, because the same number now shares the height above the ground, so I also correct the comment that calls them about six units tall.

The two callers differ in one respect. A town's houses are passed in world coordinates, while a farm's houses are first moved by group.origin so that the mesh stands round its tile's middle. MeshHeight needs world coordinates, so the farm loop has to fit the levels before it moves the house. The levels are relative to the house's own frame and remain valid after the move. This is why AddHouse receives finished levels instead of sampling the ground itself: after the move it would sample the wrong place for a farm house.

A test should build the pack and look at the wall quads of a house on level ground: the ones with the door or a window should begin at the ground height and the planks should end there. For a farm house on a slope it should check that the lowest wall vertex at each corner is below MeshHeight at that corner. It is also worth checking that the number of window and door quads and their choice of region are unchanged, since that would reveal a shift in the random sequence.

@@ -260,19 +260,65 @@
     CPackWriter::AddMesh(pack.AddObject("River01", Matrix::Identity()), mesh);
 }
 
-// Cuts a wall into bays of about five units and storeys of about six, each bay showing a window
-// or, on the ground floor, the door. A house keeps its own share of lit windows, and its walls
-// are bare timber or painted (the atlas's half).
-void AddWall(CMeshBuilder& mesh, const Matrix& frame, Vec3 from, Vec3 to, float bottom, float top,
+// The heights a house's walls are drawn between, in the house's own frame.
+struct WallLevels {
+    float foot;    // the walls' lower edge, under the ground all round
+    float ground;  // where the ground floor begins
+    float top;     // the eaves
+    int storeys;   // between the ground line and the eaves
+};
+
+// How deep the walls reach under the lowest ground they meet.
+constexpr float kWallFooting = 3.0f;
+
+// Fits a house's walls to the ground the terrain mesh shows at its middle and its corners. The
+// house's position is the one in the world, not one moved into an object's frame.
+WallLevels FitToGround(const CWorld& world, const House& house)
+{
+    const Matrix frame = HouseFrame(house);
+    float lowest = kHouseSink, highest = kHouseSink;
+    for (const float sideX : {-1.0f, 1.0f})
+        for (const float sideY : {-1.0f, 1.0f}) {
+            const Vec3 corner =
+                frame.TransformPoint({sideX * house.halfWidth, sideY * house.halfDepth, 0.0f});
+            const float ground = world.MeshHeight(corner.x, corner.y) - house.position.z;
+            lowest = std::min(lowest, ground);
+            highest = std::max(highest, ground);
+        }
+    WallLevels levels;
+    levels.foot = lowest - kWallFooting;
+    // However steep the ground, the storeys keep the upper half of the wall.
+    levels.ground = std::min(highest, 0.5f * house.wallHeight);
+    levels.top = house.wallHeight;
+    // From the house's height alone: every bay of a storey draws a random number, and the ground
+    // under one house must not change the houses and trees after it.
+    levels.storeys = std::max(1, static_cast<int>((house.wallHeight + 2.0f) / 6.5f));
+    return levels;
+}
+
+// Cuts a wall into bays of about five units and into the house's storeys, each bay showing a
+// window or, on the ground floor, the door. The storeys stand on the ground line; under it the
+// wall goes on as plain planks down to its foot. A house keeps its own share of lit windows, and
+// its walls are bare timber or painted (the atlas's half).
+void AddWall(CMeshBuilder& mesh, const Matrix& frame, Vec3 from, Vec3 to, const WallLevels& levels,
              bool withDoor, float litShare, bool painted, CRandom& random)
 {
     const int bays = std::max(1, static_cast<int>(Length(to - from) / 5.5f + 0.5f));
-    const int storeys = std::max(1, static_cast<int>((top - bottom) / 6.5f));
-    for (int storey = 0; storey < storeys; ++storey) {
-        const float low =
-            Lerp(bottom, top, static_cast<float>(storey) / static_cast<float>(storeys));
-        const float high =
-            Lerp(bottom, top, static_cast<float>(storey + 1) / static_cast<float>(storeys));
+    const auto storeyLine = [&](int storey) {
+        return Lerp(levels.ground, levels.top,
+                    static_cast<float>(storey) / static_cast<float>(levels.storeys));
+    };
+    // The planks' picture is as tall as a storey; the strip under the ground line shows its share.
+    UvRect planks = InHalf(kPlainWall, painted);
+    planks.height *=
+        std::min(1.0f, (levels.ground - levels.foot) / (storeyLine(1) - levels.ground));
+    mesh.AddQuad(frame.TransformPoint({from.x, from.y, levels.foot}),
+                 frame.TransformPoint({to.x, to.y, levels.foot}),
+                 frame.TransformPoint({to.x, to.y, levels.ground}),
+                 frame.TransformPoint({from.x, from.y, levels.ground}), planks);
+    for (int storey = 0; storey < levels.storeys; ++storey) {
+        const float low = storeyLine(storey);
+        const float high = storeyLine(storey + 1);
         for (int i = 0; i < bays; ++i) {
             const Vec3 a = from + (to - from) * (static_cast<float>(i) / static_cast<float>(bays));
             const Vec3 b =
@@ -291,19 +337,21 @@
 // Some houses are painted red: a village of one brown timber reads as one house copied.
 constexpr float kPaintedShare = 0.4f;
 
-void AddHouse(CMeshBuilder& mesh, const House& house, CRandom& random)
+// `levels` come from FitToGround for the house where it stands in the world; `house` itself may
+// have been moved into its object's frame since.
+void AddHouse(CMeshBuilder& mesh, const House& house, const WallLevels& levels, CRandom& random)
 {
     const Matrix frame = HouseFrame(house);
-    const float x = house.halfWidth, y = house.halfDepth, bottom = -2.0f, top = house.wallHeight;
+    const float x = house.halfWidth, y = house.halfDepth;
     const float lit = house.litShare;
     const bool painted = random.Next() < kPaintedShare;
     // Windows on every wall, the door on one eave wall; the gable triangles are plain planks.
-    AddWall(mesh, frame, {x, -y, 0}, {x, y, 0}, bottom, top, true, lit, painted, random);
-    AddWall(mesh, frame, {-x, y, 0}, {-x, -y, 0}, bottom, top, false, lit, painted, random);
-    AddWall(mesh, frame, {-x, -y, 0}, {x, -y, 0}, bottom, top, false, lit, painted, random);
-    AddWall(mesh, frame, {x, y, 0}, {-x, y, 0}, bottom, top, false, lit, painted, random);
-    AddGableRoof(mesh, frame, x, y, top, house.roofRise, kRoofOverhang, InHalf(kRoof, painted),
-                 InHalf(kPlainWall, painted));
+    AddWall(mesh, frame, {x, -y, 0}, {x, y, 0}, levels, true, lit, painted, random);
+    AddWall(mesh, frame, {-x, y, 0}, {-x, -y, 0}, levels, false, lit, painted, random);
+    AddWall(mesh, frame, {-x, -y, 0}, {x, -y, 0}, levels, false, lit, painted, random);
+    AddWall(mesh, frame, {x, y, 0}, {-x, y, 0}, levels, false, lit, painted, random);
+    AddGableRoof(mesh, frame, x, y, levels.top, house.roofRise, kRoofOverhang,
+                 InHalf(kRoof, painted), InHalf(kPlainWall, painted));
 }
 
 // How many sides a tree's trunk and its two tiers of needles have.
@@ -345,7 +393,7 @@
     for (const Town& town : world.GetTowns()) {
         CMeshBuilder houses(kHouseMaterial, 1);
         for (const House& house : town.houses)
-            AddHouse(houses, house, random);
+            AddHouse(houses, house, FitToGround(world, house), random);
         CPackWriter::AddMesh(towns, houses);
     }
 
@@ -379,8 +427,10 @@
         const Tile tile{TileIndex(group.origin.y), TileIndex(group.origin.x)};
         CMeshBuilder& mesh = farms.try_emplace(tile, kHouseMaterial, 1).first->second;
         for (House house : group.houses) {
+            // The ground is looked up where the house stands in the world, before it is moved.
+            const WallLevels levels = FitToGround(world, house);
             house.position = house.position - group.origin;
-            AddHouse(mesh, house, random);
+            AddHouse(mesh, house, levels, random);
         }
     }
     std::set<Tile> tiles;
